The unit tests cover units text only when it comes from a file on disk. `ReadUnitsText`, which builds a list from text already in memory and promises the same messages as `LoadUnitsFile`, is not checked, so the two ways in could drift apart unnoticed. Please cover it with the shipped units text, the mixed grammar sample, the over-long line and the bad-line cases. For each of them, reading from memory should give the same result, units and message boxes as loading the file. A list built this way should also stay usable after the global list is cleared.

The opening comment of this test file names `LoadUnitsFile` and `ReadUnitsFile` as the routes for text, and both of them fill the global `UnitList`. The units header also declares `ReadUnitsText`, which takes a `std::string_view` and a caller's `TUnitList`, touches no file and promises the same messages as `LoadUnitsFile`. The tests here do not call it, so that promise rests on a header comment alone.

`LoadUnitsFile` probably reads the bytes and hands them to `ReadUnitsText`, in which case the two agree today by construction. That arrangement is an internal matter, though, and a later change could add handling of line ends or errors to one side only. What I want to pin down is the contract: the same text gives the same outcome whichever way it comes in.

The most direct approach would be to copy the expected tables into new tests for `ReadUnitsText`. That would double the grammar sample and the list of bad lines, and the copies would then have to be kept in step by hand. The existing tests already establish what `LoadUnitsFile` must produce, so it is enough to compare the second reading with the first. I put that comparison into one fixture method, `ExpectTextReadsLikeTheFile`, and call it after the existing checks have passed judgement on the file route.

The method takes the text and the result expected from reading it. It copies the boxes the file load has left in `headless_->boxes`, clears them, and reads the text into a local `TUnitList`. It then compares the count and each unit with `UnitList`. `TUnitDefinition` has a defaulted `operator==`, so one comparison covers the name, factor, exponents and section name. I wrap it in `EXPECT_TRUE` and stream the unit's name, because the struct has no printer that I know of and a byte dump would help nobody.

The boxes need some care, because they accumulate in the headless state. Without the clearing step, the box of the second reading would stand behind that of the first, and comparing the counts would mean little. After clearing, the number of boxes must match, and so must the text and icon of each one. The method also expects `ErrorNumber` to be 0, since the bad-line test already treats a shown message as no longer pending. It has to run last in each case, because it leaves the boxes of the second reading in place of the first.

Take the bad line `ft 0.3048 feet` after `m 1`. At present the test establishes that the file load returns false, keeps 1 unit and shows one error box saying that `0.3048 feet` can not be converted into a number. Nothing is said about the same text read from memory. With the new call, `ReadUnitsText` must also return false, leave 1 unit equal to the one in `UnitList`, and show a single box with the same text and icon. A `SCOPED_TRACE` on the case's text tells which entry failed, since the helper's own messages cannot.

The over-long line is the other useful example. The file load gives one unit whose name is 40 times the letter u, with a section name padded to 40 characters and no dimensions, because the `(L)` lies past the part of the line that is read. If that cut were ever made while reading the file instead of while parsing the text, the in-memory reading would see the `(L)` and give the exponent 1 for length. Comparing the units catches that. The grammar sample does the same for lines ending in `\n`, `\r\n` and a lone `\r`.

For the shipped file I add a separate test, since the text has to be fetched first. I open the file in binary mode, size the string with `fs::file_size` and read exactly that many bytes, so that the bytes above ASCII in the unit names reach the parser unchanged. `LoadUnitsFile` runs before that under an `ASSERT_TRUE`, so a missing data file ends the test there and not with an exception from `file_size`.

That test also checks something the comparison cannot. It builds another list from the text, clears `UnitList`, and then expects the list still to hold 184 units and to find `OZ` as a mass when searching forward and as a volume when searching backward. This shows that a list in the caller's hands has its own units and its own name index, and does not lean on the global one. I check the pointers from `Find` before using them, so a failed lookup ends the test cleanly.

I always pass a fresh list to `ReadUnitsText`. The header says that `LoadUnitsFile` replaces the list, but for the text form it only says that it builds one, so I do not want to assert behaviour for a list that is already filled. No include is needed, because the streams, `fs` and the string type are already in use. The opening comment gets a clause about the in-memory route, since it describes which functions the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the unit table is loaded, stored and searched. Text files go through LoadUnitsFile or
- * ReadUnitsFile into the global UnitList, WriteUnitsBlock and ReadUnitsBlock carry a list through
- * its binary form, and FindUnit and DimensionText work on names and exponents. Errors come back
+ * ReadUnitsFile into the global UnitList, ReadUnitsText reads the same text from memory into a list
+ * of the caller's, WriteUnitsBlock and ReadUnitsBlock carry a list through its binary form, and
+ * FindUnit and DimensionText work on names and exponents. Errors come back
  * through globals and through message boxes that the headless platform records, so the fixture
  * resets that state around each test and gives each one its own temporary folder.
  */
@@ -88,6 +89,28 @@
     // at the end of the statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Reads text with ReadUnitsText into a list of its own and expects what LoadUnitsFile has just
+  // made of the same text: the same result, the same units as in UnitList and the same boxes. Call
+  // it last, while headless_->boxes holds the boxes of that load and no others; the boxes of the
+  // second reading take their place.
+  void ExpectTextReadsLikeTheFile(const std::string& text, bool wholeTextRead) {
+    const auto fileBoxes = headless_->boxes;
+    headless_->boxes.clear();
+    TUnitList list;
+    EXPECT_EQ(ReadUnitsText(text, list), wholeTextRead);
+    ASSERT_EQ(list.Count(), UnitList.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      // Name, factor, exponents and section name at once.
+      EXPECT_TRUE(list.Items()[i] == UnitList.Items()[i]) << UnitList.Items()[i].Name;
+    }
+    ASSERT_EQ(headless_->boxes.size(), fileBoxes.size());
+    for (std::size_t i = 0; i < fileBoxes.size(); ++i) {
+      EXPECT_EQ(headless_->boxes[i].text, fileBoxes[i].text);
+      EXPECT_EQ(headless_->boxes[i].icon, fileBoxes[i].icon);
+    }
+    EXPECT_EQ(ErrorNumber, 0);
   }
 
   // Belongs to the engine, not to the fixture. Its boxes list collects the message boxes that
@@ -202,6 +225,29 @@
   // A repeated name is kept as a second entry and not merged, which is what gives the two search
   // directions different answers.
   EXPECT_EQ(cps, 2);
+}
+
+TEST_F(UnitsTest, ShippedTextReadsLikeTheShippedFile) {
+  ASSERT_TRUE(LoadUnitsFile(ShippedUnitsFile));
+  // Binary mode, so that the text holds the bytes of the file unchanged.
+  std::ifstream file(ShippedUnitsFile, std::ios::binary);
+  std::string text(fs::file_size(ShippedUnitsFile), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  ASSERT_TRUE(file.good());
+  ExpectTextReadsLikeTheFile(text, true);
+
+  // A list built from text has its own units and its own name index, so it still answers in both
+  // search directions when the global list is gone.
+  TUnitList list;
+  ASSERT_TRUE(ReadUnitsText(text, list));
+  UnitList.Clear();
+  EXPECT_EQ(list.Count(), 184u);
+  const TUnitDefinition* first = list.Find("OZ", false);
+  const TUnitDefinition* last = list.Find("OZ", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->DimensionName, "Mass ");
+  EXPECT_EQ(last->DimensionName, "Volume ");
 }
 
 // ---- Units block ------------------------------------------------------------------------------
@@ -392,6 +438,8 @@
     EXPECT_EQ(u.Exponents, expected[i].dims) << u.Name;
     EXPECT_EQ(u.DimensionName, expected[i].dimension) << u.Name;
   }
+  // The mixed line ends must mean the same when the text does not come from a file.
+  ExpectTextReadsLikeTheFile(text, true);
 }
 
 TEST_F(UnitsTest, LongLinesAndNamesAreCut) {
@@ -406,6 +454,8 @@
   // With (L) cut off the line, the section counts as dimensionless, and this is not reported as an
   // error.
   EXPECT_EQ(UnitList.Items()[0].Exponents, Dims({}));
+  // The cuts belong to the text, not to the way it was read from disk.
+  ExpectTextReadsLikeTheFile(section + unit, true);
 }
 
 TEST_F(UnitsTest, BadLinesStopTheReadingAndKeepEarlierUnits) {
@@ -441,6 +491,9 @@
     EXPECT_EQ(headless_->boxes[0].text, c.box);
     EXPECT_EQ(headless_->boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(ErrorNumber, 0);  // shown, not left pending
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.text);
+    ExpectTextReadsLikeTheFile(c.text, false);
   }
 }
 
